On a Windows whose password library lacks the saver password dialog, asking the saver to change its password does nothing: no window opens and no message appears, so the request looks broken. In that case the user should get the system's own screen saver settings page, and an error message if that page cannot be started. Where the old password dialog exists, it should open exactly as it does today.

ChangePassword loads mpr.dll, looks up PwdChangePasswordA and calls it only when the lookup succeeds. When it fails, change is nullptr and the function returns without any effect. That function belongs to the Windows 9x line, so on later systems the lookup most likely fails and the user who asked for a password change sees nothing. Since ChangePassword returns void, its caller cannot notice this and offer something else either, so the remedy has to sit here.

The closest thing those systems offer is the screen saver page of the display settings, where the user chooses whether the log-on screen follows the saver. Opening it answers the request better than a message saying that no dialog exists, because the user lands where the choice is made. I start it with control.exe and the arguments desk.cpl,,1, in which the trailing 1 selects the saver page. Another LoadLibraryA lookup, in the style of SystemLibrary, does not fit, because a control panel page needs a host process and control.exe is the system's own. CreateProcessA is enough for that and comes with the Windows API that this code already uses. The full path of control.exe is passed as the application name, and it is quoted in the command line because a path may contain spaces.

Take a parent of 0x3042A on a system without PwdChangePasswordA. Under the present lines change is nullptr, the condition is false and nothing happens. Under the new lines, with C:\Windows\system32 as the system directory, the command line is "C:\Windows\system32\control.exe" desk.cpl,,1 and the settings page opens. With the same parent on a system that has the function, change receives "SCRSAVE", the window handle, 0 and nullptr, as it does now, and control.exe is not started.

Two failures remain: the path of control.exe comes back empty, or CreateProcessA fails. OpenScreenSaverPage returns false for both, and ChangePassword then calls ShowError, which the platform interface describes as the way to tell the user about an error. A true result means only that control.exe was started; what it does afterwards is not checked. Both handles from PROCESS_INFORMATION are closed at once, since nothing waits for the process. One difference from the old dialog is that the settings page is not owned by parent, because the command line carries no window handle, so ChangePassword returns while the page is still open. I accept that, as the page stands on its own. The result of PwdChangePasswordA stays ignored, because a user who cancels that dialog should probably not be sent on to a second window.

An automated test of this would open real windows, so a manual check suits it better. It should confirm that the saver page, and not another display page, opens where the lookup fails, and that only the old dialog opens where the function exists.

@@ -41,6 +41,26 @@
   std::string path(directory, length);
   if (path.back() != '\\') path += '\\';
   return path + file;
+}
+
+// Opens the screen saver page of the system's display settings, for a Windows without a
+// saver password of its own: whether the log-on screen follows the saver is chosen there.
+// False when the page could not be started; does not wait for the user to close it.
+bool OpenScreenSaverPage() {
+  const std::string program = SystemLibraryPath("control.exe");
+  if (program.empty()) return false;
+  // The 1 is the number of the page; CreateProcessA wants a buffer it may write to.
+  std::string command = '"' + program + "\" desk.cpl,,1";
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  if (CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                     nullptr, &startup, &process) == FALSE) {
+    return false;
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
 }
 
 // A library of the system directory, freed when it goes out of scope.
@@ -94,7 +114,11 @@
 void Win32Platform::ChangePassword(NativeWindow parent) {
   const SystemLibrary library("mpr.dll");
   const auto change = library.Find<PwdChangePasswordFn>("PwdChangePasswordA");
-  if (change != nullptr) change("SCRSAVE", reinterpret_cast<HWND>(parent), 0, nullptr);
+  if (change != nullptr) {
+    change("SCRSAVE", reinterpret_cast<HWND>(parent), 0, nullptr);
+  } else if (!OpenScreenSaverPage()) {
+    ShowError("The screen saver settings of Windows could not be opened.");
+  }
 }
 
 }  // namespace gd
